When a filter keeps no row, the refusal is unhelpful if there is little or nothing to list. With no rows at all it ends in "it holds " followed by nothing, and it blames one filter. When the column is blank throughout, it says the column holds "". For a very short value it can suggest "" as what was meant, though a filter cannot ask for an empty value.

The refusal should say plainly that there is no row to filter, or that the column is empty in every row, and should not suggest an empty value. Tables and streamed lines should agree. Other refusal texts stay as they are.

The refusal of a filter that keeps nothing is built in refuseEmptyFilter. It names the filter and the values asked for, adds any near names as a "did you mean" question, and ends with "it holds " and a quoted list of what the column holds. That works well when the column holds some ordinary texts. It assumes there is something worth listing, and three inputs break that assumption.

The first is an input with no rows. Take a table whose headers are LifeForm and Region, with nothing below them, and the filter LifeForm=Insects. The held list is empty, so quotedList returns an empty text and the message reads: The filter "LifeForm=Insects" keeps no row: no row's "LifeForm" holds "Insects"; it holds. It stops there, like a sentence cut off. With several filters it also names just the first, although no filter is at fault.

The second is a column that is blank in every row. valuesOf trims each cell and keeps each distinct text once, so any number of blank cells gives a single empty text. The message then ends with: it holds "". That is correct in a literal sense, but a user has to work out that the column was never filled in, which is the one fact that would help.

The third is the suggestion. refuseEmptyFilter passes the whole held list, including the empty text, to closestNames, which is documented to accept a distance of at least 2 whatever the length of the given name. Suppose Region holds "Alps" and one blank cell, and the filter is Region=B. "B" is one deletion away from the empty text and four edits away from "Alps", so the present lines should produce: (did you mean ""?); it holds "Alps", "". The suggestion is useless, because a filter with an empty value is malformed and would be refused in its turn.

I treat the input with no rows separately from the other two. The fault there is not in a column or a value, so a message shaped around one filter is the wrong shape. refuseNoRow takes the texts of all the filters and says: There is no row to filter by "LifeForm=Insects". With a second filter it lists both, separated by a comma. I avoid wording such as "the table has only a header", because rows may have been set aside before the filters run, and because streamed lines come through the same refusal.

In filterRows the check for an empty table comes directly after appliedFilters. The order matters: a malformed filter or an unknown column is a real mistake, and it should still be reported first even when there are no rows. It is still a RecordsError in every case, so code that catches the refusal needs no change. I considered letting an empty table through with a note of 0 of 0 rows kept, but that would turn a refusal into a success, which is a larger change than the wording needs.

For streamed lines the matching place is checkEachKeptSome, which runs after the last line. There read_ equal to 0 means that keeps was never called. That alone is not enough to refuse. The occurrence reader skips keeps altogether when no filters are set and still calls checkEachKeptSome, so without filters read_ stays 0 on a perfectly good file. The condition therefore also requires applied_ to be non-empty. Leaving that out would refuse every unfiltered occurrence file, so it is the most important detail to get right.

The blank column is handled where the end of the message is composed, which I move into heldClause. If every held text is empty, the clause becomes: the column is empty in every row. The filter LifeForm=Insects on such a column then ends with that sentence instead of with a pair of quotes. The test cannot misfire on a cut list: a list is marked as cut only once it has kHeldTracked distinct texts, which is 500, and at most one of them can be empty. A held list with no texts at all would satisfy the same test, but both callers refuse that case before they get there.

The suggestions move into nearestHeld, which drops the empty text from its own copy of the list before it calls closestNames. Filtering the results afterwards would be simpler, but closestNames returns three names by default, and the empty text could already have taken the place of a usable one. Copying the list costs little, since it happens once, on the way to an exception. Pooling the suggestions over all asked values and keeping each name once works as it does now.

I deliberately leave the empty text in the list when the column also holds other texts. In the Region=B example the new message has no "did you mean" question but still ends with: it holds "Alps", "". There the pair of quotes is true information about the data, beside texts that give it context, and existing checks may compare such lists word for word. The limit of 20 listed texts, the count of the rest and the bare "and more" of a cut list also keep their wording.

Both paths give the same sentences because they share the helpers and the same idea of a held text. valuesOf and the `held` list of a stream each record a blank cell once as the empty text, and a stream treats a missing cell the same way. heldClause now depends on that, so I state it in the comments on both, and the overview at the top mentions the new outcomes.

Tests should pin the full message for each of the three inputs, through filterRows and through LineFilters, and compare the two. An input with no rows and two filters should name both, while one with an unknown column should still complain about the column. LineFilters built without filters, with no line read, must pass checkEachKeptSome quietly. A column with a blank cell and the filter Region=B should show no suggestion, and a misspelt longer value should still get its usual one.

@@ -5,7 +5,8 @@
  * rowFilterOf, and holdsValue compares a trimmed cell with the values. filterRows tests every
  * filter alone before it compacts the rows in place. LineFilters counts lines as they pass and
  * leaves the refusal of an unmatched filter to checkEachKeptSome, after the last line. Both refuse
- * through refuseEmptyFilter, which lists the held values and the nearest names.
+ * through refuseEmptyFilter, which lists the held values and the nearest names or says that the
+ * column is empty, and through refuseNoRow when there was no row to test the filters on.
  */
 #include "vector/records_subset.hpp"
 
@@ -42,7 +43,8 @@
                        ", which the table lacks; its columns are " + quotedList(headers, headers.size()));
 }
 
-// The texts the column holds, in order of first appearance.
+// The texts the column holds, in order of first appearance. All blank cells together give one
+// empty text.
 std::vector<std::string> valuesOf(const Table& table, std::size_t column) {
     std::vector<std::string> values;
     std::set<std::string> seen;
@@ -57,25 +59,48 @@
     return values;
 }
 
+// The held texts an asked value may have meant. Suggestions for every asked value are pooled, and
+// each name is kept once, in the order found.
+std::vector<std::string> nearestHeld(const RowFilter& filter, std::vector<std::string> held) {
+    // The empty text of a blank cell goes before the search: no filter can ask for it, and it
+    // would take the place of a usable name among the few that closestNames returns.
+    std::erase_if(held, [](const std::string& text) { return text.empty(); });
+    std::vector<std::string> near;
+    for (const std::string& value : filter.values)
+        for (std::string& name : closestNames(value, held))
+            if (std::find(near.begin(), near.end(), name) == near.end()) near.push_back(std::move(name));
+    return near;
+}
+
+// The end of a refusal: what the column holds instead of the values asked for.
+std::string heldClause(const std::vector<std::string>& held, bool heldCut) {
+    // A column of blank cells holds just the empty text, and a lone "" would explain little.
+    if (std::all_of(held.begin(), held.end(), [](const std::string& text) { return text.empty(); }))
+        return "the column is empty in every row";
+    // Without `heldCut` the list is complete, so quotedList names the first 20 and counts the
+    // rest.
+    if (!heldCut) return "it holds " + quotedList(held, 20);
+    // The full size of a cut list is unknown, so only its first 20 are shown, followed by a bare
+    // "and more" with no count.
+    const std::vector<std::string> first(held.begin(), held.begin() + std::min<std::ptrdiff_t>(std::ssize(held), 20));
+    return "it holds " + quotedList(first, first.size()) + " and more";
+}
+
 // `held`: the texts the column holds, in order of first appearance (`heldCut`: the first of them).
+// At least one row was tested, so `held` has at least one text, which may be empty.
 [[noreturn]] void refuseEmptyFilter(const std::string& header, const std::vector<std::string>& held,
                                     const RowFilter& filter, const std::string& text, bool heldCut = false) {
     std::string message = "The filter " + quoted(text) + " keeps no row: no row's " + quoted(header) + " holds " +
                           quotedList(filter.values, filter.values.size());
-    // Suggestions for every asked value are pooled, and each name is kept once, in the order
-    // found.
-    std::vector<std::string> near;
-    for (const std::string& value : filter.values)
-        for (std::string& name : closestNames(value, held))
-            if (std::find(near.begin(), near.end(), name) == near.end()) near.push_back(std::move(name));
+    const std::vector<std::string> near = nearestHeld(filter, held);
     if (!near.empty()) message += " (did you mean " + quotedList(near, near.size()) + "?)";
-    // Without `heldCut` the list is complete, so quotedList names the first 20 and counts the
-    // rest.
-    if (!heldCut) throw RecordsError(message + "; it holds " + quotedList(held, 20));
-    // The full size of a cut list is unknown, so only its first 20 are shown, followed by a bare
-    // "and more" with no count.
-    const std::vector<std::string> first(held.begin(), held.begin() + std::min<std::ptrdiff_t>(std::ssize(held), 20));
-    throw RecordsError(message + "; it holds " + quotedList(first, first.size()) + " and more");
+    throw RecordsError(message + "; " + heldClause(held, heldCut));
+}
+
+// Without any row no single filter is at fault, so the message names them all, as the user wrote
+// them: "There is no row to filter by \"LifeForm=Insects\", \"Region=B\"".
+[[noreturn]] void refuseNoRow(const std::vector<std::string>& filters) {
+    throw RecordsError("There is no row to filter by " + quotedList(filters, filters.size()));
 }
 
 // A parsed filter bound to its column index, keeping its source text for messages.
@@ -142,6 +167,9 @@
     // Without filters the table is left untouched and there is no note.
     if (filters.empty()) return "";
     const std::vector<Applied> applied = appliedFilters(table.headers, filters);
+    // Checked after the filters are bound, so a malformed filter or an unknown column is still
+    // reported first.
+    if (table.rows.empty()) refuseNoRow(filters);
     // Each filter is tested alone against all rows before any row moves, so a refusal leaves the
     // table unchanged. Filters that each keep some row but together keep none are not refused;
     // they leave zero rows.
@@ -177,6 +205,7 @@
 
 // One filter's state in a stream. `matched` turns true at the first line the filter keeps. Until
 // then, `held` collects the distinct trimmed cells it rejected, in order, up to kHeldTracked.
+// Blank and missing cells together are collected as one empty text, as valuesOf does.
 // std::less<> lets `seen` look up a string_view without building a string.
 struct LineFilters::Column {
     std::size_t index;
@@ -225,9 +254,16 @@
     return every;
 }
 
-// Call after the last line. The first filter that matched nothing throws, marked as cut when its
-// held list reached kHeldTracked, in which case more distinct texts may have gone unrecorded.
+// Call after the last line. Filters that were given no line are refused together. Otherwise the
+// first filter that matched nothing throws, marked as cut when its held list reached kHeldTracked,
+// in which case more distinct texts may have gone unrecorded.
 void LineFilters::checkEachKeptSome() const {
+    // Without filters a caller may skip keeps altogether, so no line counted is then no fault.
+    if (read_ == 0 && !applied_->empty()) {
+        std::vector<std::string> texts;
+        for (const Column& column : *applied_) texts.push_back(column.text);
+        refuseNoRow(texts);
+    }
     for (const Column& column : *applied_)
         if (!column.matched)
             refuseEmptyFilter(headers_[column.index], column.held, column.filter, column.text,
